When `MprisClient` fails, a test run does not show why. The constructor reduces an unreachable bus and a failed subscription to the same false `isConnected()`. `property` returns an invalid value and discards the error or empty reply. `settle` ignores a failed ping, although its promise depends on that ping. Signals for other interfaces and invalidated property names vanish without a trace.

Make these failures explain themselves in the test output, and make received signals traceable on request, with that trace silent by default. Return values, recorded lists and the order of steps must stay as they are.

`MprisClient` stands in for an outside program on the bus, so it is the first thing a developer looks at when an MPRIS test fails. At present it has the relevant facts at the moment of failure and throws them away. What reaches the test is a false flag, an invalid `QVariant` or a list shorter than expected, and each of those has several possible causes.

The constructor is the clearest case. It computes `m_connected` as one chain of `&&` over `m_bus.isConnected()` and two `m_bus.connect` calls, so three different failures give the same false. I want to split the bus check off with an early return and send both subscriptions through a small local lambda that reports the signal and interface it could not subscribe to. The early return is safe because the header initialises `m_connected` to false. The two lambda calls stay joined by `&&`, so a failed `PropertiesChanged` subscription still skips the `Seeked` one.

Take a client built with an address where no bus listens. Under the present lines `isConnected()` is false and nothing more is said. Under the new lines `isConnected()` is still false, but a warning gives the address and `m_bus.lastError()`. For a failed subscription I report only the signal, interface and service, because I am not sure that `lastError()` is set in that case, and a stale or empty error would mislead.

In `property`, the condition covers both a message that is not a reply and a reply without arguments, and both return `{}`. Suppose a test reads `Volume` on `kPlayer` and the service answers with an error such as `org.freedesktop.DBus.Error.UnknownProperty`. Today the test gets an invalid `QVariant` and cannot tell that apart from a timeout. With the change it gets the same invalid `QVariant`, and the log names the property, the interface and the service, followed by the whole reply. Qt already has a `QDebug` operator for `QDBusMessage`, so streaming the reply covers the error and the empty reply alike, and I need no formatting helper of my own.

I log that case at info level rather than as a warning. Asking for a property that the service lacks can be a legitimate question in a test, and some tests may be set up to fail on warnings. A failed connection or subscription is different, since the client is then of little use, so those are warnings.

`settle` matters more than its size suggests. Its comment explains that the round trip guarantees that earlier signals are read first, but the result of `call` is dropped. If the ping fails, the function still waits 50 ms and returns as though the guarantee held, and a later check on the lists may fail for a reason that has nothing to do with the signals. I keep the result and warn when it is not a `ReplyMessage`. The wait still runs either way, so the timing of a test does not depend on the new branch.

I considered logging inside `call` instead, because `property` and `settle` both go through it. But `call` is public and returns a `QDBusMessage`, so a direct caller already has the error and may well be provoking it on purpose. `property` and `settle` are the places where the reply is lost, and they also know what the failure means for the caller. Logging there gives a more useful message and does not add noise to deliberate error cases.

The slots need a different treatment, because nothing fails there. `propertiesChanged` silently returns for any interface other than `kPlayer` and `kRoot`, so a service that misspells its interface name looks as if it sent nothing. It also leaves the `QStringList` parameter unnamed, so a property that is announced only as invalidated never shows up anywhere. I trace the ignored interface, the changed and invalidated names, and each `Seeked` position at debug level. The lists keep their present content, since tests count and index them.

A trace of each signal would drown ordinary output, so I use a logging category whose default threshold is `QtInfoMsg`. Failures then appear without any setup, while the signal trace needs a rule such as `velumo.test.mprisclient.debug=true` in `QT_LOGGING_RULES`. Plain `qWarning` and `qDebug` would offer no such switch for this client alone. The category needs `QLoggingCategory`, and streaming `lastError()` calls for `QDBusError` to be included directly.

Nothing in the interface changes, and `plainDBusValue`, which the MPRIS controls test calls directly, is not involved. If a test is to pin this down, it should build a client on a dead address, expect the warning through `QTest::ignoreMessage` with a pattern and check that `isConnected()` is false. A second one could read an unknown property and check that the value is still invalid. I would match only the fixed part of each message, since the text of the bus error comes from the D-Bus library. It still has to be checked that no existing test treats the new `settle` warning as fatal after its service has gone.

@@ -8,7 +8,9 @@
 #include "MprisClient.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 #include <QTest>
 
 namespace velumo::test {
@@ -16,6 +18,10 @@
 namespace {
 
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
+
+// Failures are logged by default. The trace of received signals is at debug level and stays off
+// until a rule turns it on: QT_LOGGING_RULES="velumo.test.mprisclient.debug=true".
+Q_LOGGING_CATEGORY(lcMprisClient, "velumo.test.mprisclient", QtInfoMsg)
 
 QString uniqueConnectionName() {
     // connectToBus returns the existing connection when a name is already in use, so each client
@@ -42,14 +48,24 @@
 
 MprisClient::MprisClient(const QString& address, const QString& service)
     : m_service(service), m_bus(QDBusConnection::connectToBus(address, uniqueConnectionName())) {
-    // True only when the bus is reachable and both subscriptions succeeded; once one step fails,
-    // the later ones are skipped.
-    m_connected =
-        m_bus.isConnected() &&
-        m_bus.connect(service, kObjectPath, kProperties, QStringLiteral("PropertiesChanged"), this,
-                      SLOT(propertiesChanged(QString, QVariantMap, QStringList))) &&
-        m_bus.connect(service, kObjectPath, kPlayer, QStringLiteral("Seeked"), this,
-                      SLOT(seeked(qlonglong)));
+    // m_connected becomes true only when the bus is reachable and both subscriptions succeeded;
+    // once one step fails, it is logged and the later ones are skipped.
+    if (!m_bus.isConnected()) {
+        qCWarning(lcMprisClient) << "cannot connect to the bus at" << address << ":"
+                                 << m_bus.lastError();
+        return;
+    }
+    const auto subscribe = [&](const QString& interface, const QString& signalName,
+                               const char* slot) {
+        const bool ok = m_bus.connect(service, kObjectPath, interface, signalName, this, slot);
+        if (!ok)
+            qCWarning(lcMprisClient) << "cannot subscribe to" << signalName << "of" << interface
+                                     << "from" << service;
+        return ok;
+    };
+    m_connected = subscribe(kProperties, QStringLiteral("PropertiesChanged"),
+                            SLOT(propertiesChanged(QString, QVariantMap, QStringList))) &&
+                  subscribe(kPlayer, QStringLiteral("Seeked"), SLOT(seeked(qlonglong)));
 }
 
 MprisClient::~MprisClient() {
@@ -67,8 +83,12 @@
 
 QVariant MprisClient::property(const QString& interface, const QString& name) {
     const QDBusMessage reply = call(kProperties, QStringLiteral("Get"), {interface, name});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        // Not a warning: a test may ask for a property that the service lacks on purpose.
+        qCInfo(lcMprisClient) << "cannot read" << name << "of" << interface << "from" << m_service
+                              << ":" << reply;
         return {};
+    }
     // Get wraps the value in a variant, which is unwrapped before being made plain; an error reply
     // gives an invalid value.
     return plainDBusValue(reply.arguments().first().value<QDBusVariant>().variant());
@@ -77,14 +97,23 @@
 void MprisClient::settle() {
     // A round trip through the service's connection: its earlier signals
     // reach the bus first, and this connection reads them in order.
-    call(QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+    const QDBusMessage reply =
+        call(QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        qCWarning(lcMprisClient) << "Ping failed for" << m_service
+                                 << ", signals in flight may be missing:" << reply;
     QTest::qWait(50);
 }
 
 void MprisClient::propertiesChanged(const QString& interface, const QVariantMap& changed,
-                                    const QStringList&) {
-    if (interface != kPlayer && interface != kRoot)
+                                    const QStringList& invalidated) {
+    if (interface != kPlayer && interface != kRoot) {
+        qCDebug(lcMprisClient) << "PropertiesChanged ignored for interface" << interface;
         return;
+    }
+    // Invalidated names come without a value, so they are traced here but not recorded.
+    qCDebug(lcMprisClient) << "PropertiesChanged of" << interface << "changed:" << changed.keys()
+                           << "invalidated:" << invalidated;
     QVariantMap values;
     for (auto it = changed.begin(); it != changed.end(); ++it)
         values.insert(it.key(), plainDBusValue(it.value()));
@@ -92,6 +121,7 @@
 }
 
 void MprisClient::seeked(qlonglong position) {
+    qCDebug(lcMprisClient) << "Seeked to" << position;
     seeks.append(position);
 }
 
